Let AEROLITH_DEMO_RECORD name a folder as well as a file. Today a setting that points at a folder, or at a file whose folder does not exist yet, makes the demo program record nothing, and it gives no sign of that. When the setting is an existing folder, or ends in a path separator, a run should write its lines to a file in that folder whose name carries its process id, so that simultaneous runs stay apart. Missing folders above the record file should be created. A setting that names a file in an existing folder must keep working as it does now.

The record setting is taken literally today. `settingsFromEnvironment` reads AEROLITH_DEMO_RECORD, checks that it is present and not empty, and stores `sys::pathFromWide(*record)` as `settings.record`. `Recorder::record` then opens `file_` with `std::ios::binary | std::ios::app` and writes the line. It never checks whether the open succeeded, so a path that cannot be opened loses every line in silence.

Two natural settings end up there. One is a folder, which an `std::ofstream` cannot open for writing. The other is a file inside a folder that nobody has created yet, because opening a stream creates the file but not the folders above it. The record is the demo program's whole output, so an empty result looks as if the program had never been started, and that is misleading when someone is checking what the launcher did.

For a folder I have to choose a file name. The simplest choice is the default name, Aerolith.Demo.jsonl, but then a folder gives nothing that a file setting does not give already, since runs can share a file by naming it. The useful meaning of a folder is one file per run. The process id suits this: two processes alive at the same time never share one, and the "started" event records it as `processId`, so a reader can match a file to its run. I put the id between the stem and the extension of the default name, which keeps the .jsonl extension and makes the files easy to match with a pattern. The name itself moves into one constant, so the shared file and the files in a folder cannot drift apart.

The next question is how to recognise a folder. `std::filesystem::is_directory` covers one that exists, and I use the overload with an error code so that an unreadable or absent path simply counts as not a folder. A folder that does not exist yet can only be recognised by its spelling, so a path for which `has_filename()` is false, meaning one that ends in a separator, counts as a folder too. A missing path without a trailing separator stays a file name, because guessing otherwise would change what a plain file setting such as `out` means today.

This decision belongs in `settingsFromEnvironment`, not in `Recorder`. It is an interpretation of the setting, and it should be made once. If it were repeated for each line, a folder that appears halfway through a run could split the record over two places. `Recorder` keeps receiving an ordinary file path, and code that constructs one from `settings.record` needs no change.

Creating folders belongs with the writing, because reading settings should not touch the disk beyond a query. I try the open first, and only if it fails do I call `create_directories` on the parent path and open once more. A record file that opens today therefore takes the same path as before, with no extra file-system call. A bare file name has no parent path, so there is nothing to create and the failed stream is returned as it is.

The retry must not depend on the return value of `create_directories`. That function returns false without an error when the folder already exists, which is what happens if another instance creates it between my failed open and my call. Retrying whenever no error was set handles that race. If the first open failed for another reason, such as a read-only file, the second open fails as well and the line is lost, just as it is now. I leave that silent, because the demo program should not start failing over its own record.

Take an existing folder `/tmp/runs` and a process id of 4312. Under the present lines `settings.record` is `/tmp/runs`, the stream never opens, and `out.write` has no effect. Under the new lines the path becomes `/tmp/runs/Aerolith.Demo.4312.jsonl`, and each event is appended to it. With `/tmp/new/` where `/tmp/new` is absent, the path becomes `/tmp/new/Aerolith.Demo.4312.jsonl`; the first open fails, the folder is created, and the second open succeeds.

One limit is worth knowing. Systems reuse process ids, so a folder kept for a long time can see a later run append to an older file with the same number. No line is lost, because the mode is still append, and each run starts with its own "started" event. A timestamp in the name would avoid the reuse, but a test that knows only the process id could then no longer work out the file name.

Tests should pin down the path that `settingsFromEnvironment` returns for an existing folder, for a missing folder with a trailing separator, and for a plain file name, which must come back unchanged. A further test should record two events to a file below two missing folder levels and expect both lines in order. An unset or empty variable should still give the default file in the temp folder.

@@ -2,8 +2,10 @@
  * Records what a demo program does as JSON lines appended to a file, and announces the running
  * instance through the launcher's application mutex and window-handle block. Settings come from
  * two environment variables, falling back to a file in the temp folder and a 60-second lifetime.
- * Event builds one JSON object by appending a key and a value per call. Recorder appends each
- * finished line to the record file. Presence::announce takes the mutex, and only when no other
+ * When the record setting names a folder, a run writes to a file in it that is named after its
+ * process id. Event builds one JSON object by appending a key and a value per call. Recorder
+ * appends each finished line to the record file, creating the folders above it if they are
+ * missing. Presence::announce takes the mutex, and only when no other
  * instance held it does it publish the window and message in the shared block.
  */
 #include "demo_app.hpp"
@@ -22,12 +24,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultLifetime{60'000};
+// The default record file. In a folder of records, the process id goes before the extension.
+constexpr char kRecordFileName[] = "Aerolith.Demo.jsonl";
 
 std::filesystem::path defaultRecordFile() {
   std::error_code error;
   const auto temp = std::filesystem::temp_directory_path(error);
   // Without a temp folder, the bare file name is used and resolves against the working directory.
-  return (error ? std::filesystem::path() : temp) / "Aerolith.Demo.jsonl";
+  return (error ? std::filesystem::path() : temp) / kRecordFileName;
+}
+
+// The file that a record setting stands for: the setting itself, or for a folder a file in it
+// that carries the process id, for example Aerolith.Demo.4312.jsonl.
+std::filesystem::path recordFileFor(const std::filesystem::path& setting) {
+  std::error_code error;
+  // A path that ends in a separator has no file name, so it means a folder even before that
+  // folder exists. Any other path is a folder only if there is one on the disk.
+  if (setting.has_filename() && !std::filesystem::is_directory(setting, error)) return setting;
+  const std::filesystem::path shared(kRecordFileName);
+  std::filesystem::path own = shared.stem();
+  own += "." + std::to_string(sys::currentProcessId());
+  own += shared.extension();
+  return setting / own;
 }
 
 std::optional<std::chrono::milliseconds> parseSeconds(const std::wstring& text) {
@@ -60,13 +78,27 @@
   return json + "\"";
 }
 
+// Opens a file for appending. Only when that fails are the folders above it created and the open
+// tried once more. The stream is returned closed if the file cannot be opened even then.
+std::ofstream openForAppend(const std::filesystem::path& file) {
+  const auto mode = std::ios::binary | std::ios::app;
+  std::ofstream out(file, mode);
+  if (out.is_open() || !file.has_parent_path()) return out;
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  // The result is not consulted: it is false when another instance has just made the folder.
+  if (!error) out.open(file, mode);
+  return out;
+}
+
 }  // namespace
 
 Settings settingsFromEnvironment() {
   Settings settings{defaultRecordFile(), kDefaultLifetime};
   if (const auto record = sys::environmentVariable(L"AEROLITH_DEMO_RECORD");
       record && !record->empty()) {
-    settings.record = sys::pathFromWide(*record);
+    // Decided once here, so that all lines of a run go to the same file.
+    settings.record = recordFileFor(sys::pathFromWide(*record));
   }
   if (const auto lifetime = sys::environmentVariable(L"AEROLITH_DEMO_LIFETIME")) {
     // A lifetime that does not parse falls back to the default rather than failing.
@@ -110,8 +142,8 @@
 void Recorder::record(const Event& event) const {
   const std::string line = event.line();
   // Each record opens the file in append mode and closes it again, so lines from separate runs
-  // accumulate.
-  std::ofstream out(file_, std::ios::binary | std::ios::app);
+  // that share a file accumulate.
+  std::ofstream out = openForAppend(file_);
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
